The sizing-handle tests in the decoration fixture drag a handle through `dragHandle`, and that helper always presses it at its centre, (4, 4). A handle that measured the distance from a fixed centre instead of from the pressed pixel would therefore pass, although a user's object would jump by a few pixels on the first move. Let a test choose where the handle is pressed, with the centre as default. Check that off-centre presses resize by exactly the distance moved: directly, with Shift on a corner, through the window, and on a page control.

`dragHandle` calls `h->MouseDown(QPoint(4, 4))` and then `h->MouseMove(QPoint(4 + dx, 4 + dy), mods)`. Since the press is always at the centre of the 8 x 8 square, the press point and the constant (4, 4) are the same value in each drag the helper makes. A test built on it cannot tell an implementation that subtracts the point pressed from one that subtracts half the handle's size.

That difference matters to a user, who seldom hits the exact centre. If the distance were counted from the centre, pressing the pixel (0, 0) and not moving at all would already give a distance of (-4, -4), and the edges would jump as soon as a move arrived. `TDragBorder` is declared with a `StartPoint()` described as the press point in handle coordinates, so the intended behaviour is clear: the distance is the current position minus that point. I only need to pin it down.

The smallest way to open this up is a trailing parameter on `dragHandle` that defaults to `QPoint(4, 4)`. Calls that leave it out still send the same press and the same move, because the move becomes the press point plus (dx, dy). A second helper would repeat the null check and the optional release, and changing the fixed point for all callers would replace the centre case instead of adding to it. I put the parameter last so that the meaning of the existing arguments does not shift.

The comments in the helper have to change with it. One says that the handle is pressed at its centre, and the other explains the exact distance by the centre being (4, 4). The distance is now exact for a different reason: both positions are relative to the handle and differ by (dx, dy), wherever the press falls.

For the direct case I use the four corner pixels of the handle, (0, 0), (7, 0), (0, 7) and (7, 7), because they lie farthest from the centre and give an error in both directions on both axes. Each pass starts from the object at (100, 50) with size 61 x 41 and selects it anew, so no pass builds on the result of another. A drag of zero distance on handle 4 comes first and must leave that rectangle as it is. This is the plainest form of the jump.

The second drag in each pass moves handle 1 by (7, -3). With the press at (0, 0) the move goes to (7, -3), and the right result is left 107 and top 47 with the far edges kept, so `QRect(107, 47, 54, 44)`. Counted from the centre, the same move would be (3, -7) and the left top corner would land at (103, 43). With the present helper the press is at (4, 4) and the move at (11, 1), so both ways of counting give (7, -3) and the mistake stays hidden. I check the rectangle during the drag as well as after the release, and also that `StartPoint()` is the pixel pressed.

Shift on a corner deserves its own case, since the smaller of the two distances then counts for both axes, and a wrong origin can change which axis is the smaller one. Pressing at (0, 7) and moving by (10, 4) ends at (10, 11). The true distances are 10 and 4, so the expected rectangle is the same `QRect(104, 54, 57, 37)` as for the centre press. From the centre they would be 6 and 7, and the left edge would end at 106.

Real mouse input takes another route: the rubber band holds the mouse while the handle is hidden, and it hands the moves on to that handle. The positions have to be translated on the way, so I want one off-centre drag sent through the window too. Handle 1 is at (96, 46), which puts its pixel (1, 6) at (97, 52) in the page. A move by (12, 9) should then give `QRect(112, 59, 49, 32)`, both before and after the release.

The page control has its own override of `SetBounds`, and its border group is expected to follow it. The end of its resize test is a convenient starting point, because the control has just been set to (60, 40) with size 100 x 70 and its handles have moved along. Pressing the bottom middle handle at (0, 7) and moving up to (0, 2) is a distance of -5, so the height must become 65. Counted from the centre it would be -2 and the height 68.

None of this asks for a change in the controls. The expected rectangles follow from the edge arithmetic and from the declared meaning of the press point. I keep a single move per drag, so these cases are about the origin of the distance alone and say nothing about how several moves in a row combine.

@@ -90,17 +90,19 @@
     // alive.
     void TearDown() override { group.reset(); }
 
-    // Presses the handle at its centre, moves by (dx, dy) and, unless told not to, lets go.
-    void dragHandle(int kind, int dx, int dy, Qt::KeyboardModifiers mods = {}, bool release = true)
+    // Presses the handle at `grip` (its centre unless told otherwise), moves by (dx, dy) and, unless
+    // told not to, lets go.
+    void dragHandle(int kind, int dx, int dy, Qt::KeyboardModifiers mods = {}, bool release = true,
+                    QPoint grip = QPoint(4, 4))
     {
         // The assertion below returns from this helper alone; the calling test runs on after a
         // missing handle.
         TDragBorder *h = group->Handle(kind);
         ASSERT_NE(h, nullptr);
-        h->MouseDown(QPoint(4, 4));
-        // Positions are relative to the handle, whose centre is (4, 4) in its 8 x 8 square, so the
-        // distance dragged is exactly (dx, dy).
-        h->MouseMove(QPoint(4 + dx, 4 + dy), mods);
+        h->MouseDown(grip);
+        // Both positions are relative to the handle, so the distance dragged is exactly (dx, dy)
+        // wherever in its 8 x 8 square the press falls.
+        h->MouseMove(grip + QPoint(dx, dy), mods);
         if (release)
             h->MouseUp();
     }
@@ -209,6 +211,26 @@
     }
 }
 
+TEST_F(Decoration, TheDistanceCountsFromThePixelPressedAndNotFromTheCentre)
+{
+    group->SetSizingMode(2);
+    // The corner pixels of a handle, the places farthest from its centre.
+    for (QPoint grip : {QPoint(0, 0), QPoint(7, 0), QPoint(0, 7), QPoint(7, 7)}) {
+        SCOPED_TRACE(::testing::Message() << "pressed at " << grip.x() << ", " << grip.y());
+        owner->setGeometry(100, 50, 61, 41);
+        group->SetSelected(false);
+        group->SetSelected(true);
+        dragHandle(4, 0, 0, {}, true, grip);
+        EXPECT_EQ(owner->geometry(), QRect(100, 50, 61, 41)) << "no distance, no jump";
+        dragHandle(1, 7, -3, {}, false, grip);
+        EXPECT_EQ(group->Handle(1)->StartPoint(), grip);
+        // L 107, T 47 with R 161, B 91 kept, the same for every grip.
+        EXPECT_EQ(group->GroupBounds(), QRect(107, 47, 54, 44));
+        group->Handle(1)->MouseUp();
+        EXPECT_EQ(owner->geometry(), QRect(107, 47, 54, 44));
+    }
+}
+
 TEST_F(Decoration, ShiftOnACornerMovesBothEdgesByTheSmallerDistance)
 {
     group->SetSizingMode(2);
@@ -216,6 +238,14 @@
     dragHandle(1, 10, 4, Qt::ShiftModifier);
     // Of the distances 10 and 4 the smaller counts for both axes: left 104, top 54, and with the
     // far edges kept the size is 61 - 4 = 57 by 41 - 4 = 37.
+    EXPECT_EQ(owner->geometry(), QRect(104, 54, 57, 37));
+
+    // The same drag from the left bottom pixel of the handle. Counted from the centre, the distances
+    // would be 6 and 7 and the left edge would end at 106.
+    owner->setGeometry(100, 50, 61, 41);
+    group->SetSelected(false);
+    group->SetSelected(true);
+    dragHandle(1, 10, 4, Qt::ShiftModifier, true, QPoint(0, 7));
     EXPECT_EQ(owner->geometry(), QRect(104, 54, 57, 37));
 
     // Shift plays no part on a middle handle.
@@ -319,6 +349,28 @@
     page.hide();
 }
 
+TEST_F(Decoration, AMouseDragOffTheCentreOfAHandleKeepsItsDistance)
+{
+    group->SetSizingMode(2);
+    group->SetSelected(true);
+    page.show();
+    QApplication::setActiveWindow(&page);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+    QWindow *window = page.windowHandle();
+    ASSERT_NE(window, nullptr);
+    TDragBorder *h = group->Handle(1);
+    // The handle at (96, 46) plus (1, 6) gives (97, 52) in the page.
+    const QPoint press = h->mapTo(&page, QPoint(1, 6));
+    QTest::mousePress(window, Qt::LeftButton, {}, press);
+    EXPECT_EQ(h->StartPoint(), QPoint(1, 6));
+    QTest::mouseMove(window, press + QPoint(12, 9));
+    // L 112, T 59 with R 161, B 91 kept.
+    EXPECT_EQ(group->GroupBounds(), QRect(112, 59, 49, 32));
+    QTest::mouseRelease(window, Qt::LeftButton, {}, press + QPoint(12, 9));
+    EXPECT_EQ(owner->geometry(), QRect(112, 59, 49, 32));
+    page.hide();
+}
+
 // ---- handles with the selection
 
 TEST_F(Decoration, HandlesAreMadeForASelectionAndFreedWithIt)
@@ -842,6 +894,14 @@
     control->SetBounds(60, 40, 100, 70);
     // With no drag running, new bounds take the handles along: 60 - 4 = 56 and 40 - 4 = 36.
     EXPECT_EQ(control->BorderGroup()->Handle(1)->pos(), QPoint(56, 36));
+
+    // Pressed at its left bottom pixel, the handle still moves the edge by the distance alone: 7 to 2
+    // is 5 up, so the height goes from 70 to 65.
+    h = control->BorderGroup()->Handle(6);
+    h->MouseDown(QPoint(0, 7));
+    h->MouseMove(QPoint(0, 2), {});
+    h->MouseUp();
+    EXPECT_EQ(control->geometry(), QRect(60, 40, 100, 65));
 }
 
 TEST_F(PageControl, ClickingTakesTheFocusUnlessLocked)
